The two TranslatorOnServer tests each repeat the same preparation: require PostgreSQL, open a throwaway database, create the shared tables and pin the server clock. The instant 2024-03-01 08:30:00 is also written out separately for the SQLite clock and for each server test, so changing one setting and missing another would make the engines disagree about sysdate. The preparation should exist once for the server tests, and the instant both engines are set to should be defined once. Test names, statements, expected results and the skip without PostgreSQL must stay as they are.

Both server tests open with the same block. It runs MZPY_REQUIRE_PG(), declares a PgSide and a QString for the reason, asserts that pg.open() succeeds, and loads kTables through pg.ddl(). Each test also sends the same "set hisdb.fixed_now" statement, one right after the tables and the other just before its loop over the steps. None of this is what the tests are about, and a third server test would have to copy it again.

The clock is the part that can go wrong quietly. The Translator fixture passes the literal 2024-03-01 08:30:00 to hisdb::setFixedNow(), and the two server tests spell the same instant inside their SQL text. Nothing ties these three settings together except a comment saying that the server needs the instant the SQLite fixture fixes. If somebody moves the SQLite clock to another day and adjusts the shared expectations, the server tests still run at the old instant. Their failures then look like translation faults rather than a stale setting.

The SQLite side already shows the shape I want: Translator is a fixture whose SetUp fixes the clock, creates the tables and attaches the adapter. I give the server side the same shape, with a fixture class that owns the PgSide as a member named pg and prepares it in SetUp. Because the member has the name the local variable had, the test bodies that use pg need no other wording. The class is called TranslatorOnServer, which is the suite name already in use, so full test names and any filter on them keep working. Both tests have to become TEST_F together, since googletest does not accept one suite name with two different fixture classes.

A free helper that takes a PgSide and prepares it would also remove the repetition, but it fits the macro badly. MZPY_REQUIRE_PG() expands to GTEST_SKIP() and ASSERT_TRUE(), and both only return from the function they stand in. Inside a helper, the calling test would carry on with a PgSide that was never opened, unless each test checked for that afterwards. SetUp is the place googletest treats specially: after a skip or a fatal failure there, it does not run the test body. The same rule covers the ASSERT_TRUE on pg.open(), so a database that cannot be opened still stops the test before any statement is run on it.

I keep the two fixtures separate instead of deriving one from the other. Translator creates a temporary SQLite file and attaches an adapter, and the server tests need neither. What the two really share is kTables and the instant, so I put the instant into a constant, kFixedNow, next to the tables. Translator converts it with QString::fromLatin1, which is enough for plain digits and punctuation. The server fixture joins it into the SQL as a QByteArray, the type PgSide::exec takes.

The second server test needs one table beyond the common preparation, T_PROC_LOG. Today its DDL is appended to kTables with a leading semicolon and sent in a single pg.ddl() call. Now kTables is loaded by the fixture, and the test creates T_PROC_LOG with a pg.ddl() call of its own. PgSide::ddl wraps whatever it receives in its own begin and commit and sets the search path to public inside it, so a second call puts the table in the same schema as before. The serial type is still left alone by serverDdl, so the IDs continue to start at 1.

In that test the clock is now set before sp_test is created instead of after the steps are declared. This makes no difference, because creating the function does not read the clock, and hisdb.fixed_now is a session setting that stays in force on the connection pg holds. I still leave a short remark at the loop, since the expectation of the positional call depends on the clock and the reader should know where it comes from.

Take that positional call, begin SP_TEST(:A, 1.50, null, sysdate); end; with A bound to x. With the present lines, the setting sent just before the loop makes the logged text {"args" : ["x", "1.5", null, "2024-03-01 08:30:00"]}. With the fixture, the statement built from kFixedNow is set hisdb.fixed_now = '2024-03-01 08:30:00', character for character the same, so the logged text is the same too.

Now suppose the instant is moved to 2024-03-02 08:30:00. Today, changing the setFixedNow() argument alone gives 2024-03-02 on SQLite and 2024-03-01 on the server for the same sysdate. With kFixedNow, changing the constant moves both engines together. The expected texts still hold the date as literals, and I leave them that way on purpose: an expectation computed from the same constant would be harder to read, and a mismatch there fails openly.

No new test is called for, because the existing ones pin the behaviour. Every statement and expected value stays, and the positional call confirms that the fixture's clock reaches the server. It is worth checking the suite once with PostgreSQL installed and once without, where both server tests should be reported as skipped and not as passed.

@@ -9,6 +9,9 @@
 using oradb::Params;
 
 namespace {
+
+// The instant sysdate reads on both engines. The dates expected below are worked from it.
+const char *const kFixedNow = "2024-03-01 08:30:00";
 
 // Row 2 of T_WIN has NULL JQMC00 and FYR000, and row 3 a NULL JQMC00; these drive the NULL-order,
 // nvl and outer-join cases. T_STAFF 11 and 12 are the targets of FYR000. The Chinese text is why
@@ -28,7 +31,7 @@
     // is the adapter attached.
     void SetUp() override
     {
-        hisdb::setFixedNow(QStringLiteral("2024-03-01 08:30:00"));
+        hisdb::setFixedNow(QString::fromLatin1(kFixedNow));
         db.exec(QString::fromUtf8(kTables));
         conn = oradb::attachSqlite(db.db());
     }
@@ -39,6 +42,26 @@
 
     TempDb db;
     std::unique_ptr<oradb::Connection> conn;
+};
+
+// The server counterpart of Translator: a throwaway server database with the same tables and the
+// same fixed clock, made anew for each test.
+class TranslatorOnServer : public ::testing::Test {
+protected:
+    // A skip (no PostgreSQL) or a fatal failure in here keeps googletest from running the test
+    // body, so the tests can rely on an open database.
+    void SetUp() override
+    {
+        MZPY_REQUIRE_PG();
+        QString why;
+        ASSERT_TRUE(pg.open(&why)) << why.toStdString();
+        pg.ddl(QString::fromUtf8(kTables));
+        // A session setting: it holds for every statement run through pg.
+        pg.exec(QByteArray("set hisdb.fixed_now = '") + kFixedNow + "'");
+    }
+
+    // Closes its connection and drops its database when the fixture is destroyed.
+    PgSide pg;
 };
 
 struct Case {
@@ -142,15 +165,8 @@
 // server database. Cases that call a library function the test's stand-ins
 // lack (decode) are left to the hospital database's own tests; where the
 // server prints a value differently (more decimals) the case says so.
-TEST(TranslatorOnServer, OracleIdiomsGiveOracleResults)
-{
-    MZPY_REQUIRE_PG();
-    PgSide pg;
-    QString why;
-    ASSERT_TRUE(pg.open(&why)) << why.toStdString();
-    pg.ddl(QString::fromUtf8(kTables));
-    // Cases that read sysdate need the same instant the SQLite fixture fixes.
-    pg.exec("set hisdb.fixed_now = '2024-03-01 08:30:00'");
+TEST_F(TranslatorOnServer, OracleIdiomsGiveOracleResults)
+{
     // The server keeps more digits for 1/3, and trailing-zero stripping in run() does not shorten
     // them, so that one case has its own expected text.
     const std::pair<const char *, const char *> printedOtherwise[] = {
@@ -175,15 +191,11 @@
 
 // Changing statements, locks and procedure blocks on the server: each row
 // is a statement, its binds, and what a check query reads afterwards.
-TEST(TranslatorOnServer, ChangingStatementsLocksAndProcedureBlocks)
-{
-    MZPY_REQUIRE_PG();
-    PgSide pg;
-    QString why;
-    ASSERT_TRUE(pg.open(&why)) << why.toStdString();
+TEST_F(TranslatorOnServer, ChangingStatementsLocksAndProcedureBlocks)
+{
     // serverDdl leaves 'serial' alone, so T_PROC_LOG gets a server-generated ID: 1 for the first
     // logged call, 2 for the second.
-    pg.ddl(QString::fromUtf8(kTables) + QStringLiteral(";create table T_PROC_LOG(ID serial primary key, ARG text)"));
+    pg.ddl(QStringLiteral("create table T_PROC_LOG(ID serial primary key, ARG text)"));
     // The server counterpart of SP_TEST takes one json argument. When PFAIL is present it raises
     // the exception whose text the last check looks for. Otherwise it logs the argument and
     // returns an out object with commit false.
@@ -222,9 +234,7 @@
         {"begin SP_TEST(:A, 1.50, null, sysdate); end;", {{"A", "x"}}, "select ARG from T_PROC_LOG where ID = 2",
          "{\"args\" : [\"x\", \"1.5\", null, \"2024-03-01 08:30:00\"]}"},
     };
-    // Set before the loop so that sysdate in the positional procedure call logs 2024-03-01
-    // 08:30:00.
-    pg.exec("set hisdb.fixed_now = '2024-03-01 08:30:00'");
+    // sysdate in the positional procedure call logs kFixedNow, which the fixture has already set.
     for (const Step &st : steps) {
         SCOPED_TRACE(st.sql);
         QString serverSql;
